A Rig can hand its window a starting state that nobody asked for, and the benchmark still prints figures from it. If the temporary folder cannot be created, the rig carries on with the file system's root as its folder. If default.ini cannot be written in full, the window silently runs with other settings. If Start() is called again on the same rig, the earlier window is still alive while the new one is built. A rig without its folder or settings should fail with a clear reason, and an earlier window should be gone before its successor starts.

The Rig constructor builds `dir` as `m_tmp.path().toStdString() + "/"` and never asks whether `m_tmp` holds a folder. QTemporaryDir does not throw when it cannot create one. It becomes invalid and its `path()` is empty, so `dir` becomes just "/". Everything after that treats the root as the rig's private folder: `default.ini` is aimed at "/default.ini", and Start() passes "/" to the window as its `appDir`.

The settings file has a similar problem. It is written through a temporary `std::ofstream` whose state nobody reads. If the open fails, the insertion does nothing. If the disk is full, a short text usually sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report the failure. In both cases the constructor returns normally, and the window starts without the settings the row asked for. For a benchmark this is worse than a crash, because the resulting figure looks like any other.

The third case is in Start(). On a second call it installs the bench, calls `resetModuleData()` and constructs the new TSDIAppForm, and only then does the assignment to `m_form` destroy the old window. The old window is therefore alive while the module data is reset, and its destructor runs after the new window has been constructed. That data is global to the process, so the two windows share it, and whatever the old window does on its way out probably lands in state that the new one already uses. A real program start never has a predecessor in that position.

For the first two cases I want the constructor to throw `std::runtime_error`. A constructor has no return value, and a validity flag on the class would need a change in the header plus a check by each row. Leaving `dir` empty would be no better than "/", because an empty `appDir` means the real executable's folder, so the window would work on the program's own files. Noting the problem in `ErrorBoxes()` would record it, but the rig would still go on to be measured. The simulated bench already reports bad arguments with standard exceptions, so throwing fits its surroundings.

I put the two checks into small file-local helpers, so the constructor still reads as two steps. `OwnFolder` tests `isValid()` and includes `errorString()` in the message, so the reader learns why the folder is missing. `WriteSettings` uses a named stream and closes it explicitly before testing it. The close is what matters: it flushes the buffer and sets the failure state if the flush fails or the file was never open, so a single test afterwards covers open, write and flush. In Start(), resetting `m_form` as the first statement is enough. On a first call the pointer is empty and the reset does nothing.

Two examples show the difference. If `m_tmp` sits at "/tmp/bench-a1", `dir` is "/tmp/bench-a1/" both now and afterwards, and a non-empty `defaultIni` is written to the same file with the same bytes. If the folder could not be created, `path()` is "", and today `dir` becomes "/" and the run continues. With the check, the constructor throws before any file is opened.

An exception from the constructor body means `~Rig` does not run, but the members already built are destroyed. When only the settings file fails, `m_tmp` therefore still removes its folder, provided the exception is caught and the stack unwinds. It still has to be checked whether the row functions or the main program catch exceptions. If they do not, the benchmark terminates, which I still prefer to a table of wrong figures. An empty `defaultIni` still writes no file, and the file's opening comment should mention the exception, since it already describes how missing data is reported.

A test can point the temporary path at a directory that does not exist, by way of TMPDIR, and expect `std::runtime_error` when a Rig is built. Another should check that a rig given some settings has exactly those bytes in `default.ini`. For the repeated Start(), a handler on the first window's `destroyed` signal should find that no second window exists yet. A write failure is harder to provoke portably, so I would leave that one to a manual check on a full file system.

@@ -2,7 +2,9 @@
  * Gives the row files their common tools: statistics over samples, wall and CPU clocks, the host's
  * steal share, and a station window to measure. A run builds a Rig, calls Start() before it
  * touches the window, and lets Pump() turn the event loop so that timers and repaints happen.
- * Statistics and the steal share return NaN when they have no data to work on.
+ * Statistics and the steal share return NaN when they have no data to work on. A Rig throws
+ * std::runtime_error when it cannot have a folder of its own or cannot write the settings file it
+ * was given.
  */
 #include "bench.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/widgets.h"
 
@@ -117,11 +120,36 @@
     return boxes;
 }
 
+namespace {
+
+// The folder's path with a trailing separator. A QTemporaryDir that could not make its folder has
+// an empty path, which would turn into "/", the root of the file system.
+std::string OwnFolder(const QTemporaryDir& tmp)
+{
+    if (!tmp.isValid())
+        throw std::runtime_error("no temporary folder for the station window: " +
+                                 tmp.errorString().toStdString());
+    return tmp.path().toStdString() + "/";
+}
+
+void WriteSettings(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state here; a file that did
+    // not open fails the same check.
+    out.close();
+    if (!out)
+        throw std::runtime_error("settings file not written: " + path);
+}
+
+}  // namespace
+
 Rig::Rig(const std::string& defaultIni)
 {
-    dir = m_tmp.path().toStdString() + "/";
+    dir = OwnFolder(m_tmp);
     if (!defaultIni.empty())
-        std::ofstream(dir + "default.ini", std::ios::binary) << defaultIni;
+        WriteSettings(dir + "default.ini", defaultIni);
 }
 
 // The destructor body runs before any member is destroyed, so the bench and the folder still exist
@@ -130,7 +158,10 @@
 
 TSDIAppForm& Rig::Start(bool show, std::vector<SlotMapping> slotMappings)
 {
-    // The bench goes in first, so its drivers are in place when the window's constructor runs.
+    // The window of an earlier Start() goes before anything else: the assignment below would
+    // destroy it only after the module data is reset and the new window is built.
+    m_form.reset();
+    // The bench goes in next, so its drivers are in place when the window's constructor runs.
     bench.Install();
     resetModuleData();
     m_form = std::make_unique<TSDIAppForm>(nullptr, TSDIAppFormOptions{dir, std::move(slotMappings)});
